The tab list scrolls once its rows need more height than it has, but it ignores the selection. When a tab outside the visible part becomes selected, for instance because another tab closed or a page opened a sub-tab, the highlighted row stays out of sight and the user has to hunt for it. The list should scroll just far enough to show the selected tab's row when the selection changes and when the list first appears. If that tab sits inside a folded parent, show the nearest listed ancestor instead. Changes that leave the selection alone must not move the list.

The constructor puts list_ inside scroller_, whose vertical policy is POLICY_AUTOMATIC, so the rows can overflow and be scrolled. The observer's callback does one thing: it calls rebuild. Nothing there touches the scroller's vertical adjustment, so a new selection updates the rows and leaves the scroll position alone. The selection can change without a click on a row, since Browser selects the preceding tab when the selected one closes and createTab selects new tabs by default. In those cases the selected row may well lie outside the visible part.

The correction belongs in the callback, after rebuild, because a newly created tab has no row before that. It cannot be completed there, though. A row that has just been packed has no allocation yet, and an old row may be about to move. The scroll therefore has to wait until list_ has been laid out. GTK emits size-allocate after the box has placed its children, and gtkmm connects handlers to run after the default one, so that signal is the right moment to read a row's position.

An idle callback would be shorter, but layout is driven by the frame clock and an idle may run before it, which would scroll to stale coordinates. Scrolling on every layout is also wrong: a title change or an unfolded parent would pull the list back while the user is looking elsewhere. I need to remember which selection was last followed and whether a scroll is still owed.

That state needs a home, and the view's declaration should stay as it is. A small SelectionFollower class local to this source file can hold it, owned through a shared_ptr captured by the observer's callback. std::function needs a copyable callable, and sharing one follower satisfies that while its signal handler keeps a stable this. The follower disconnects the handler in its destructor. observer_ is the last member of the view, so it is destroyed first, while list_ still exists.

follow compares the browser's current selection with a weak reference to the previous one. If they are equal it returns. Otherwise it stores the new one, sets pending_ and calls queue_resize on list_. The explicit resize matters because selecting an existing row may only change its style, in which case no layout would come and the scroll would stay owed. Asking for it only on a change avoids an extra layout for every agent or title update.

At the next layout, reveal clears pending_ and looks the row up again through rowFor. I keep no row pointer between the two steps, because the comment on rowFor says that a rebuild may drop the row. A selected tab under a folded parent has no row, so the lookup climbs through parent() until it finds a listed tab. I prefer this to unfolding the parent, since the fold state is the user's choice. If the tab has gone by then, the weak reference is empty and nothing happens.

The movement itself uses clamp_page, which moves the adjustment only as far as needed. Take a visible page 200 pixels high at scroll value 0 and a newly selected row with its top at 400 and a height of 35. Today the value stays 0 and the row is hidden; with the follower it becomes 235, which puts the row's lower end at the lower edge. With the value at 300 and a row whose top is at 20, today it stays 300, and afterwards it is 20. A row that is already fully visible causes no movement.

The first appearance needs its own handling, because the constructor calls rebuild directly and not through the observer. The follower therefore starts with the current selection recorded and pending_ true, so the first layout reveals it without a separate call. If nothing is selected yet, that layout does nothing, and the first real selection is followed like any later one.

Callers of rebuild and rowFor get the same rows and pointers as before. A direct call to rebuild does not itself request a scroll; the observer's callback does so on its turn. The only visible difference is the scroll position, including a small shift when somebody clicks a row that is partly cut off. I also want the comments to mention the scrolling and the null result for a tab inside a folded parent, since the follower relies on it.

A desktop test should give the view a short height and enough tabs to overflow, select one outside the page, and wait until the adjustment's range covers its row. It should then scroll away, change another tab's title, and check that the value stays put. A third case should select a child of a folded parent and expect the parent's row in view with the fold unchanged. One more should build the view with a far-down tab already selected.

@@ -2,17 +2,80 @@
  * Keeps the column of tab rows equal to the browser's tabs. The observer calls rebuild, which
  * computes the wanted rows, reuses the views of tabs already listed, creates the others and
  * removes what is left over. Clicks go the other way, through actions that change the browser or
- * the tab rather than the list.
+ * the tab rather than the list. When the selection changes, the list scrolls to the row that shows
+ * it; other changes leave the scroll position alone.
  */
 #include "app/navigation/BrowserTabsView.h"
 
 #include "app/navigation/TabListActions.h"
 
+#include <gtkmm/adjustment.h>
+
 namespace kv::app {
+
+namespace {
+
+// Scrolls the list to the selected tab's row after the selection has changed, once per change, so
+// that the user can scroll away from it. Starts with the selection it finds.
+class SelectionFollower {
+public:
+    SelectionFollower(const BrowserTabsView& tabs, std::shared_ptr<Browser> browser,
+                      Gtk::ScrolledWindow& scroller, Gtk::Box& list)
+        : tabs_(tabs), browser_(browser), scroller_(scroller), list_(list),
+          followed_(browser->selectedBrowserTab.get()) {
+        // The handler runs after the box has placed its rows: only then are their positions known.
+        laidOut_ = list_.signal_size_allocate().connect([this](Gtk::Allocation&) { reveal(); });
+    }
+    ~SelectionFollower() { laidOut_.disconnect(); }
+    SelectionFollower(const SelectionFollower&) = delete;
+    SelectionFollower& operator=(const SelectionFollower&) = delete;
+
+    // Call after a rebuild: a tab just made has no row before.
+    void follow() {
+        const BrowserTabPtr selected = browser_->selectedBrowserTab.get();
+        if (selected == followed_.lock())
+            return;
+        followed_ = selected;
+        pending_ = true;
+        // A selection among the old rows may need no layout of its own.
+        list_.queue_resize();
+    }
+
+private:
+    void reveal() {
+        if (!pending_)
+            return;
+        pending_ = false;
+        // A tab inside a folded parent has no row; its nearest listed ancestor stands for it.
+        BrowserTabPtr tab = followed_.lock();
+        while (tab && !tabs_.rowFor(tab))
+            tab = tab->parent();
+        if (!tab)
+            return;
+        const Gtk::Allocation row = tabs_.rowFor(tab)->get_allocation();
+        const double top = row.get_y() - list_.get_allocation().get_y();
+        scroller_.get_vadjustment()->clamp_page(top, top + row.get_height());
+    }
+
+    const BrowserTabsView& tabs_;
+    std::shared_ptr<Browser> browser_;
+    Gtk::ScrolledWindow& scroller_;
+    Gtk::Box& list_;
+    std::weak_ptr<BrowserTab> followed_;
+    bool pending_ = true; // the next layout is to show the followed tab
+    sigc::connection laidOut_;
+};
+
+} // namespace
 
 BrowserTabsView::BrowserTabsView(std::shared_ptr<Browser> browser)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), browser_(browser), newTab_(browser, false),
-      list_(Gtk::ORIENTATION_VERTICAL), observer_(browser, [this] { rebuild(); }) {
+      list_(Gtk::ORIENTATION_VERTICAL),
+      observer_(browser, [this, follower = std::make_shared<SelectionFollower>(*this, browser,
+                                                                               scroller_, list_)] {
+          rebuild();
+          follower->follow();
+      }) {
     pack_start(newTab_, Gtk::PACK_SHRINK);
     scroller_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     scroller_.set_shadow_type(Gtk::SHADOW_NONE);
@@ -20,7 +83,8 @@
     pack_start(scroller_, Gtk::PACK_EXPAND_WIDGET);
     list_.get_accessible()->set_name("Tabs");
     show_all();
-    // The first fill is made by hand, without waiting for the observer to report a change.
+    // The first fill is made by hand, without waiting for the observer to report a change. The
+    // first layout then scrolls to the tab selected by now.
     rebuild();
 }
 
@@ -94,7 +158,7 @@
 }
 
 // The list keeps ownership: the pointer holds only until a rebuild drops the row. The tab must not
-// be null.
+// be null; one inside a folded parent has no row and gives a null pointer.
 BrowserTabView* BrowserTabsView::rowFor(const BrowserTabPtr& tab) const {
     auto found = rows_.find(&tab->webView());
     return found == rows_.end() ? nullptr : found->second.get();
